The helper that reads a field out of a trace line can give a wrong answer. A quoted value that contains a comma or a closing brace comes back cut short. When the line itself lacks the field, the helper may return one of the same name from a nested value, such as a dump's nodes, so the missing field goes unnoticed in the comparison. The helper should return the line's own value whole, and an empty string when the line has no such field. The tests should cover both cases, and the refusal test should check the kind of the error line itself.

The tests in this file judge a run by its trace, and `field` is the function that takes one value out of a trace line. At present it searches for the quoted name followed by a colon and returns everything up to the next comma or closing brace. That treats the line as flat text, although it is a JSON object that may hold quoted strings and nested values.

The first fault is where the value ends. `find_first_of(",}", from)` does not know whether it is inside a string. For the line `{"t":1,"kind":"log","name":"a, {b} \"c\" \\","line":6}`, asking for `name` gives `"a`, because the comma after the `a` ends the search. A test that compares such a name fails with a misleading value. Worse, two names that differ only after the comma look equal.

The second fault is where the value starts. The comment above `field` says that the line's own fields come before a dump's nodes, so the first match belongs to the line. That holds only when the line has the field. For `{"kind":"dump","nodes":[{"name":"x","tag":3}],"line":7}`, asking for `name` gives `"x"`, which belongs to a node. `field_values` promises in its own comment that a line without the field adds an empty string and that the gap shows up in the comparison. For a line like this one, that promise is broken.

Both faults have the same cause, so I want one cure for both. `field` should walk the members of the outer object: read a key, find the end of its value, compare the key, and go on to the next member if the key is a different one. Nested values are then stepped over whole, and a field inside them can never be taken for the line's own. With the two example lines, `name` gives the complete quoted text in the first and an empty string in the second.

The walk needs two small pieces. `string_end` returns the position after the closing quote of a string, and it skips the character after each backslash. This matters for a value that ends in an escaped backslash: in `\\"` the quote does close the string, while in `\"` it does not. `value_end` counts open braces and brackets, lets `string_end` jump over strings, and stops at a comma or closing brace at depth zero. A number, a string, an array and an object therefore all go through the same loop.

I considered only patching the end of the value, by looking for a closing quote when the value starts with one. That would mend the cut name but leave the nested match in place, and a nested value would still be cut at its first comma. `JsonCheck` already reads JSON strictly, but its only public function says whether a text is valid and hands back no values. Extending it would change another header for the sake of one helper here. A full parser is also more than these tests need, because they compare values as they are written.

The convention that a string value keeps its quotes stays, since the expected names in the tests are written with them. Numbers still come back as plain digits. What changes for a caller is that a nested value is returned complete: `nodes` in the example now gives the whole array, where the present code gives `[{"name":"x"`. The existing comparisons should keep their results, because the present comment describes the fields they read as the line's own. That the real dump line puts its scene at the outer level is probably so, and a run of the existing tests will confirm it.

Malformed lines need a little care, because a helper that throws or loops would hide the real failure. An unfinished string ends at the end of the line, and the start of a value is limited to the line's length, so `substr` cannot throw. Each turn of the loop in `field` moves forward by at least the key it has just read, so the loop ends on any input. For such lines the result is only a best effort, and whether a line is valid remains the job of `JsonCheck`.

One check on whole runs can use the stricter reading straight away. The loop over refused steps looks for `"kind":"error"` anywhere in the last line, which a nested value could also satisfy. Asking `field` for `kind` states what the comment there says, that the last line is the error itself. It is stronger than the search it replaces, and the line's own `kind` should already be `error`.

The helper also deserves tests of its own, on fixed lines whose answers are known. One should pin a value with a comma, braces, escaped quotes and a final escaped backslash, and also the field that follows it, which shows that the walk resumes in the right place. The other should pin that nested names give an empty string, that a field after the nested array is still found, that the array is returned whole, and that `field_values` reports the missing name as an empty entry. These need no run of the host, so a failure points directly at the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,16 +51,40 @@
   return run(more, script);
 }
 
-// The value of a field of a trace line, as written, up to the next comma or brace. The line's own
-// fields come before a dump's nodes, so the first match is the line's.
+// The place just after the JSON string that opens at the given quote. A backslash takes the next
+// character along, so an escaped quote does not close the string.
+std::size_t string_end(const std::string& line, std::size_t at) {
+  for (++at; at < line.size() && line[at] != '"'; ++at)
+    if (line[at] == '\\') ++at;
+  return std::min(at + 1, line.size());
+}
+
+// The place of the comma or closing brace that follows the JSON value starting at the given place.
+std::size_t value_end(const std::string& line, std::size_t at) {
+  int depth = 0;
+  while (at < line.size()) {
+    const char c = line[at];
+    if (depth == 0 && (c == ',' || c == '}')) break;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    at = c == '"' ? string_end(line, at) : at + 1;
+  }
+  return at;
+}
+
+// The whole value of a field of a trace line, as written. Only the line's own fields count: one of
+// the same name inside a nested value, such as a dump's nodes, is passed over.
 std::string field(const std::string& line, const std::string& name) {
-  const std::size_t at = line.find("\"" + name + "\":");
-  if (at == std::string::npos) return "";
-  // The 3 skips the two quotes and the colon: for "line":6 the start is at + 4 + 3, the place of
-  // the 6. A string value keeps its quotes, which is why the expected names below are written with
-  // them.
-  const std::size_t from = at + name.size() + 3;
-  return line.substr(from, line.find_first_of(",}", from) - from);
+  // A string value keeps its quotes, which is why the expected names below are written with them.
+  const std::string key = "\"" + name + "\"";
+  for (std::size_t at = line.find('"'); at != std::string::npos;) {
+    const std::size_t colon = string_end(line, at);
+    const std::size_t from = std::min(colon + 1, line.size());
+    const std::size_t end = value_end(line, from);
+    if (line.compare(at, colon - at, key) == 0) return line.substr(from, end - from);
+    at = line.find('"', end);
+  }
+  return "";
 }
 
 // The field's value in every line of a kind, in order.
@@ -67,10 +92,27 @@
                                       const std::string& name) {
   std::vector<std::string> out;
   // A line of the kind that lacks the field adds an empty string, so the result has one entry for
-  // each such line and a missing field shows up in the comparison.
+  // each such line and a missing field shows up in the comparison, even when a nested value has a
+  // field of that name.
   for (const auto& l : lines)
     if (field(l, "kind") == "\"" + kind + "\"") out.push_back(field(l, name));
   return out;
+}
+
+// The checks on whole runs rest on field(), so it is tried here on lines with known answers.
+TEST(TraceField, AQuotedValueIsReadToItsClosingQuote) {
+  const std::string line = R"({"t":1,"kind":"log","name":"a, {b} \"c\" \\","line":6})";
+  EXPECT_EQ(field(line, "name"), R"("a, {b} \"c\" \\")");
+  EXPECT_EQ(field(line, "line"), "6");
+}
+
+TEST(TraceField, AFieldOfANestedValueIsNotTheLinesOwn) {
+  const std::string line = R"({"kind":"dump","nodes":[{"name":"x","tag":3}],"line":7})";
+  EXPECT_EQ(field(line, "name"), "");
+  EXPECT_EQ(field(line, "tag"), "");
+  EXPECT_EQ(field(line, "line"), "7");
+  EXPECT_EQ(field(line, "nodes"), R"([{"name":"x","tag":3}])");
+  EXPECT_EQ(field_values({line}, "dump", "name"), std::vector<std::string>{""});
 }
 
 TEST(HostRun, BundledScriptPlaysSplashTitleAndMenu) {
@@ -203,7 +245,7 @@
     // valid JSON even where the message quotes the script.
     ASSERT_FALSE(r.lines.empty());
     const std::string& last = r.lines.back();
-    EXPECT_NE(last.find("\"kind\":\"error\""), std::string::npos) << last;
+    EXPECT_EQ(field(last, "kind"), "\"error\"") << last;
     EXPECT_TRUE(host_test::JsonCheck::valid(last)) << last;
   }
 }
